EncodeIndexedPng always stores a whole byte per pixel, even when a drawing has only a handful of colours. The format allows indexes of 1, 2 and 4 bits, and the encoder is meant to give the smallest honest file for flat art. Art with 16 colours or fewer should use the narrower indexes where that makes the file smaller, with the decoded pixels unchanged and no file growing.

The row loop pushes one filter byte and then one full byte per pixel, and the IHDR data states a fixed bit depth of 8 to match. That is right for a large palette but wasteful for a small one: with two palette entries, seven of the eight bits in every index are always zero. zlib recovers much of this waste, but probably not all of it on pictures this small. Archives.h promises the smallest honest file for flat art, and the callers encode 16 x 16 drop-down arrows as well as the program icon, so small palettes are a likely input.

I choose the depth from palette.size(), starting at 1 bit and doubling until the depth can number every entry. Two entries give 1 bit, five give 4 bits, and seventeen give 8. Doubling visits exactly the depths that PNG allows for indexed colour. The palette and its order stay as they are, so PLTE and tRNS need no change, and each pixel still refers to the same entry.

Packing does not always win after compression. Repeated pixel patterns that line up as whole bytes can fall at different bit positions once packed, and then zlib finds fewer matches. For that reason I compress both forms when the depth is below 8, and I keep the byte form if it is strictly shorter. This costs a second compress2 call, which matters little for icons, and it guarantees that IDAT is never longer than today. That guarantee is useful because the general archive has a fixed target size. The packing and the compression move into one helper, so both attempts share the same code and the same "cannot compress an icon" error.

Take a canvas of 2 x 1 pixels with indexes 0 and 1. Today the uncompressed row is 00 00 01 in hexadecimal. At 1 bit, the first pixel goes to the highest bit and the second to the next one, so the row becomes 00 40. With five entries and a row of indexes 3, 4, 1, today's bytes are 00 03 04 01, while 4-bit packing gives 00 34 10, with the low half of the last byte left at zero. Each row begins with its own filter byte and a new data byte, so widths that do not fill the last byte need no special case. At depth 8 the helper produces the same bytes as the present loop.

The depth in IHDR has to follow whichever form is kept, otherwise a decoder would misread the rows. A test should decode canvases with 2, 4, 5, 16 and 17 colours at an odd width and compare the pixels with the expected quantised colours. It should also check that 17 colours still give depth 8. PNG decoders have to support the narrower depths, but it still has to be checked that the program's own DecodePng expands them.

@@ -48,6 +48,27 @@
   return q(rgb.R) << 24 | q(rgb.G) << 16 | q(rgb.B) << 8 | (alpha >= 248 ? 255u : std::max<uint32_t>(qa, 32));
 }
 
+// The pixel indexes as IDAT holds them: each takes `depth` bits (1, 2, 4 or 8), the leftmost pixel
+// in the highest bits, and every row starts on a new byte.
+std::vector<uint8_t> CompressRows(const std::vector<uint8_t>& indexes, int w, int h, int depth) {
+  std::vector<uint8_t> rows;
+  size_t next = 0;
+  for (int y = 0; y < h; ++y) {
+    rows.push_back(0);  // no filter: palette indexes do not predict
+    for (int x = 0; x < w; ++x) {
+      const int bit = x * depth % 8;
+      if (bit == 0) rows.push_back(0);
+      rows.back() = static_cast<uint8_t>(rows.back() | (indexes[next++] << (8 - depth - bit)));
+    }
+  }
+  std::vector<uint8_t> idat(compressBound(static_cast<uLong>(rows.size())));
+  uLongf size = static_cast<uLongf>(idat.size());
+  if (compress2(idat.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 9) != Z_OK)
+    throw std::runtime_error("cannot compress an icon");
+  idat.resize(size);
+  return idat;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeIndexedPng(const TArtCanvas& canvas) {
@@ -72,21 +93,26 @@
       }
       // Opaque entries at the end of the transparency table may be left out.
       while (!trns.empty() && trns.back() == 255) trns.pop_back();
-      for (int y = 0; y < h; ++y) {
-        rows.push_back(0);  // no filter: palette indexes do not predict
+      for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) rows.push_back(static_cast<uint8_t>(palette.at(Key(canvas, x, y, step))));
+      // The narrowest depth PNG allows that can number every palette entry.
+      int depth = 1;
+      while ((size_t{1} << depth) < palette.size()) depth *= 2;
+      std::vector<uint8_t> idat = CompressRows(rows, w, h, depth);
+      // Packed pixels can hide repeats from zlib, so whole bytes are kept where they come out shorter.
+      if (depth < 8) {
+        std::vector<uint8_t> whole = CompressRows(rows, w, h, 8);
+        if (whole.size() < idat.size()) {
+          idat.swap(whole);
+          depth = 8;
+        }
       }
-      std::vector<uint8_t> idat(compressBound(static_cast<uLong>(rows.size())));
-      uLongf size = static_cast<uLongf>(idat.size());
-      if (compress2(idat.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 9) != Z_OK)
-        throw std::runtime_error("cannot compress an icon");
-      idat.resize(size);
 
       std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
       std::vector<uint8_t> ihdr;
       Put32(ihdr, static_cast<uint32_t>(w));
       Put32(ihdr, static_cast<uint32_t>(h));
-      ihdr.insert(ihdr.end(), {8, 3, 0, 0, 0});  // 8-bit palette indexes
+      ihdr.insert(ihdr.end(), {static_cast<uint8_t>(depth), 3, 0, 0, 0});  // palette indexes of `depth` bits
       Chunk(png, "IHDR", ihdr);
       Chunk(png, "PLTE", plte);
       if (!trns.empty()) Chunk(png, "tRNS", trns);
